The schema tests say nothing about opening a database with OpenFor::Writing, although that is the opening that can change a user's file. Please cover it. A file should get the same verdict for writing as for reading in the table of altered databases. The first version's sample should come out upgraded to the newest version with its stored date text intact. An old file with bytes in a text column should be refused and left untouched. A database of a newer version than the program knows should be refused for both purposes and left unwritten.

openDatabase takes a third argument, purpose, which defaults to OpenFor::Reading. Its contract says that Writing upgrades a database of an older version first, and that a newer version is refused either way so that it is never written. None of the places I am about to change passes OpenFor::Writing. The checks there say what happens to a file that is looked at, and leave open what happens to one that is about to be modified. That is the riskier half, because a mistake there alters an office's data instead of merely showing a wrong message.

In the table-driven test, each round ends by comparing the directory listing with case.mdb and good.mdb. I add the opening for writing after that comparison, as the last step of the round. Running every case twice in an outer loop, once for each purpose, is the obvious alternative, but it would repeat the tool's check for no gain. Putting the opening earlier would let it touch the file before check reads it, and then a failure in check could come from either. At the end, the two cannot influence each other.

The databases in that table are probably all of the newest version, because createDatabase promises that every database it makes is. Opening one for writing therefore has nothing to upgrade, and the verdict has to equal c.opens. For a refused case I also expect Kind::NotOurs and the same bytes as in before, which the round has already taken. For an accepted case I make no claim about the bytes, since the contract does not promise that a successful opening for writing leaves them alone.

The old sample needs an upgrade that really runs. Today the test reads 日期 for student 23001 and expects "30 Aug 2023", but nothing in those lines upgrades the file beforehand, so the expectation says little about what an upgrade preserves. I open the copy for writing first, ask Schema::storedVersion for its version and expect Schema::newestVersion(). The same query then runs on the upgraded file and must still give "30 Aug 2023". The engine lives in its own block, so it is released before the tool and the query look at the file.

Two details matter there. QFile::copy keeps the permissions of its source, so a read-only sample would give a copy that cannot be upgraded, and I make the copy writable first. I also run check afterwards and expect exit code 0 and 数据库完好, but I do not count its 注意 lines. Whether an upgraded file earns a note of its own is something I would still have to confirm, and the stored version already proves that the upgrade took place.

The old file whose 班级 holds bytes is the opposite case: its version calls for an upgrade, yet it is not one of ours. Today the lines before the fresh file is made only establish that opening it for reading is refused with Kind::NotOurs and that check exits with 1 and prints 文件不是 Tarnwick 数据库. With the new lines, opening it for writing must return null with Kind::NotOurs, and its bytes must equal those read just before. A half-finished upgrade of a refused file would show up there, which the returned error alone would not reveal.

The newer version gets a test of its own, because its refusal has a different kind. The table expects NotOurs from every refusal, while a newer database is ours and yields Kind::Version. A file keeps its version in user_version, so I make a good file and set that pragma to Schema::newestVersion() + 1. If the newest version is 5, as the constants in Schema suggest, the file claims 6. Both purposes must then return null, and the description must contain Schema::newerVersionText(6).

I compute the number instead of writing 6, so the test stays right when another version is added. I take the wording from newerVersionText for the same reason. The bytes are read after the pragma and compared once both openings are done, which pins down the promise that such a file is never written. SCOPED_TRACE names the purpose, so a failure says which opening went wrong.

@@ -157,6 +157,16 @@
         // entryList sorts by name, so case.mdb comes first.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral("case.mdb"), QStringLiteral("good.mdb")}));
+
+        // Opening for writing comes last, so that it cannot change what check was asked about.
+        // The file is of the newest version: nothing to upgrade, so the verdict is the same.
+        EngineError writeError;
+        const bool writable = openDatabase(file, &writeError, OpenFor::Writing) != nullptr;
+        EXPECT_EQ(writable, c.opens) << writeError.message().toStdString();
+        if (!c.opens) {
+            EXPECT_EQ(writeError.kind, EngineError::Kind::NotOurs);
+            EXPECT_EQ(fileBytes(file), before);
+        }
     }
 }
 
@@ -181,9 +191,43 @@
             << check.out.toStdString();
         EXPECT_TRUE(check.out.contains(QStringLiteral("数据库完好")));
     }
-    // What the first version stored stays as it was written.
+    // Opening for writing carries the upgrade out; the copy may have come from a read-only file.
+    QFile(old).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    {
+        EngineError error;
+        const std::shared_ptr<Engine> db = openDatabase(old, &error, OpenFor::Writing);
+        ASSERT_NE(db, nullptr) << error.message().toStdString();
+        int version = 0;
+        EXPECT_TRUE(Schema::storedVersion(*db, &version, &error)) << error.message().toStdString();
+        EXPECT_EQ(version, Schema::newestVersion());
+    }
+    const ToolRun upgraded = runTool({QStringLiteral("check"), old});
+    EXPECT_EQ(upgraded.exitCode, 0) << upgraded.out.toStdString();
+    EXPECT_TRUE(upgraded.out.contains(QStringLiteral("数据库完好")));
+    // What the first version stored stays as it was written, through the upgrade too.
     EXPECT_EQ(fileRows(old, QStringLiteral("select 日期 from 学生信息 where 学号 = 23001")),
               QStringList{QStringLiteral("30 Aug 2023")});
+}
+
+// A database of a version still to come is ours, so the refusal is of another kind than NotOurs.
+TEST(Schema, ANewerVersionIsRefusedAndNeverWritten)
+{
+    QTemporaryDir dir;
+    const QString newer = dir.filePath(QStringLiteral("newer.mdb"));
+    QString made;
+    ASSERT_TRUE(createDatabase(newer, standardSeed(), &made)) << made.toStdString();
+    const int version = Schema::newestVersion() + 1;
+    ASSERT_TRUE(execOnFile(newer, QStringLiteral("pragma user_version = %1").arg(version)));
+    const QByteArray before = fileBytes(newer);
+    for (const OpenFor purpose : {OpenFor::Reading, OpenFor::Writing}) {
+        SCOPED_TRACE(purpose == OpenFor::Writing ? "for writing" : "for reading");
+        EngineError error;
+        EXPECT_EQ(openDatabase(newer, &error, purpose), nullptr);
+        EXPECT_EQ(error.kind, EngineError::Kind::Version);
+        EXPECT_TRUE(error.description.contains(Schema::newerVersionText(version)))
+            << error.description.toStdString();
+    }
+    EXPECT_EQ(fileBytes(newer), before);
 }
 
 TEST(Schema, TextsOfFilesMadeBeforeTheirChecksAreLookedAtWhenOpened)
@@ -206,6 +250,13 @@
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(check.out.contains(QStringLiteral("文件不是 Tarnwick 数据库")))
         << check.out.toStdString();
+
+    // Old as it is, a file that is not ours is not upgraded either: it stays byte for byte.
+    const QByteArray before = fileBytes(old);
+    EngineError writeError;
+    EXPECT_EQ(openDatabase(old, &writeError, OpenFor::Writing), nullptr);
+    EXPECT_EQ(writeError.kind, EngineError::Kind::NotOurs);
+    EXPECT_EQ(fileBytes(old), before);
 
     // A file made now keeps bytes out of its text columns by itself.
     const QString fresh = dir.filePath(QStringLiteral("fresh.mdb"));
